When a table is reloaded on two threads, the kept name blocks are split between the writers by number, not by size. Blocks grow from 16 KiB to 2 MiB, so one writer can get a few small blocks and soon has to map new memory, while the other holds far more than it needs. That defeats the point of keeping the blocks. Each writer should get about the same number of bytes, as far as whole blocks allow, and use its largest blocks first. Running out of memory while blocks change hands must not leave emptied blocks among the kept ones.

`NameStore::writer` divides the kept blocks by index. Part `part` receives the blocks from `spares_.size() * part / parts` up to `spares_.size() * (part + 1) / parts`, and nothing in that arithmetic looks at `size()`. This would be fair if all blocks were equal, but `kFirstBlock` is 16 KiB and `kLargestBlock` is a huge page of 2 MiB, and new blocks are sized at twice the largest so far. A list of kept blocks therefore usually mixes sizes that differ by a factor of up to 128.

The worst case follows from how the tables use the store. They load either with a single `writer(0, 1)` or with the pair `writer(0, 2)` and `writer(1, 2)`. Suppose a single writer fills nine blocks, which come out as 16, 32, 64, 128, 256, 512 and 1024 KiB and then two of 2048 KiB. After `recycle` they lie in `spares_` in that order. If the next load uses two writers, part 0 gets indices 0 to 3, which is 240 KiB, and part 1 gets the other five blocks, which is 5888 KiB. The first writer soon runs out and maps fresh blocks with fresh page faults, which is the cost that recycling is meant to avoid. Much of what the second writer holds probably goes unused.

I want to divide bytes instead. The total of the nine blocks is 6128 KiB, so part 0 of two may take up to 3064 KiB. Going from the largest down and taking each block that still fits, it takes one block of 2048 KiB, skips the other one and the 1024 KiB block, because only 1016 KiB of its allowance is left, and then takes everything from 512 KiB down to 16 KiB. That is 3056 KiB. Part 1 gets the remaining 2048 and 1024 KiB blocks, 3072 KiB in all. The two shares now differ by 16 KiB.

The allowance has to be computed from what is still kept, because blocks leave the store with each call. So each part is allowed `totalSize(spares_) / (parts - part)` bytes. For the last part the divisor is 1, so the allowance equals the whole remainder, every block fits, and nothing is left over. The same holds for `writer(0, 1)`, which still receives every kept block. The rule expects the last part to be requested last. The present code expects this too, since it clears `spares_` at that point, and the tables ask for part 0 before part 1.

A simpler idea is to sort the blocks and deal them out in turn, part 0 taking every second one. That is better than index ranges, but with sizes that double, whoever gets the first block of each pair ends up with up to twice as much. Cutting the existing list at the half-way byte is also weaker, because a 2 MiB block lying across the cut has to go entirely to one side with nothing small to compensate. Trying the largest first and filling up with small blocks costs only a sort of a short list per call.

Whole blocks still set a limit. With one 16 KiB block and one 2 MiB block, part 0 is allowed 1032 KiB and can only take the small one, so part 1 gets the large one. With a single kept block, part 0 gets nothing and part 1 gets the block, exactly as the index arithmetic gives today. I accept this, since splitting a mapped block between two writers would complicate its ownership for little gain.

Order within a share matters too. `nextBlock` takes `spares_.back()`, so I hand the share over in ascending order of size, and the writer begins with its largest block. It then changes blocks less often, and the spares it never reaches are its small ones. Those are the cheapest to map again if the table drops its spares afterwards. A short comment in `nextBlock` should record this, because the order is otherwise an unstated agreement between the store and the writer.

Failure handling needs care, because a moved-from `NameBlock` left in a list would be handed out later as a block with no room. At present `writer` calls `push_back` while it moves blocks out of `spares_`, so a `std::bad_alloc` part of the way through leaves emptied entries there. `recycle` has the same exposure between `blocks_` and `spares_`. I therefore reserve the destination before the first move, both when a share is taken and when whole lists are moved in `adopt` and `recycle`. With the reservation made, the remaining steps only move blocks, and those moves are `noexcept`.

Taken blocks are also erased from `spares_` within the same call, instead of staying as empty entries until the last part is requested. The erasure recognises them by a size of 0, which is what a moved-from block has. If a load takes part 0 and then fails before part 1, the store is left with usable blocks only.

A test should pin down the shares through `NameStore` and `NameWriter`. It can fill a store through one writer with enough rows to produce blocks of several sizes, adopt it, recycle, and ask for two writers. Summing the sizes from `takeSpares` on each should give 3056 and 3072 KiB for the nine blocks above, with the largest block last in each list. It should also check that one writer alone gets all the bytes, and that no block of size 0 is ever handed out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "data/bigblock.h"
@@ -14,6 +15,42 @@
 // Blocks grow from small, for the small tables of a small file, to a huge page.
 constexpr std::size_t kFirstBlock = std::size_t{16} << 10;
 constexpr std::size_t kLargestBlock = kHugePage;
+
+// The bytes of all the blocks together.
+std::size_t totalSize(const std::vector<NameBlock>& blocks) {
+    return std::accumulate(
+        blocks.begin(), blocks.end(), std::size_t{0},
+        [](std::size_t sum, const NameBlock& block) { return sum + block.size(); });
+}
+
+// Moves every block of from to the end of to. The room is made first, so that
+// running out of memory leaves no emptied block in either.
+void moveBlocks(std::vector<NameBlock>& from, std::vector<NameBlock>& to) {
+    to.reserve(to.size() + from.size());
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
+// Takes blocks of at most room bytes together out of from, trying the largest
+// first, and returns them with the largest last, where a writer starts.
+std::vector<NameBlock> takeUpTo(std::vector<NameBlock>& from, std::size_t room) {
+    std::vector<NameBlock> taken;
+    taken.reserve(from.size());  // nothing after this allocates
+    std::sort(from.begin(), from.end(),
+              [](const NameBlock& a, const NameBlock& b) { return a.size() > b.size(); });
+    for (NameBlock& block : from) {
+        if (block.size() <= room) {
+            room -= block.size();
+            taken.push_back(std::move(block));
+        }
+    }
+    // A block moved from has size 0.
+    from.erase(std::remove_if(from.begin(), from.end(),
+                              [](const NameBlock& block) { return block.size() == 0; }),
+               from.end());
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
 
 void NameWriter::nextBlock() {
     if (!spares_.empty()) {
+        // The store gives the largest spare last, so it is written first and
+        // the spares not needed are the small ones.
         blocks_.push_back(std::move(spares_.back()));
         spares_.pop_back();
     } else {
@@ -64,30 +103,23 @@
 
 void NameStore::adopt(NameWriter& writer) {
     std::vector<NameBlock> blocks = writer.takeBlocks();
-    std::move(blocks.begin(), blocks.end(), std::back_inserter(blocks_));
+    moveBlocks(blocks, blocks_);
     std::vector<NameBlock> spares = writer.takeSpares();
-    std::move(spares.begin(), spares.end(), std::back_inserter(spares_));
+    moveBlocks(spares, spares_);
 }
 
 void NameStore::recycle() {
     adopt(appender_);
     appender_ = NameWriter();
-    std::move(blocks_.begin(), blocks_.end(), std::back_inserter(spares_));
-    blocks_.clear();
+    moveBlocks(blocks_, spares_);
 }
 
 NameWriter NameStore::writer(std::size_t part, std::size_t parts) {
-    // Part k takes the k-th share of the kept blocks.
-    const std::size_t from = spares_.size() * part / parts;
-    const std::size_t to = spares_.size() * (part + 1) / parts;
-    std::vector<NameBlock> share;
-    for (std::size_t i = from; i < to; ++i) {
-        share.push_back(std::move(spares_[i]));
-    }
-    if (part + 1 == parts) {
-        spares_.clear();  // every share handed out
-    }
-    return NameWriter(std::move(share));
+    // Shares are even in bytes, not in blocks, as the sizes differ widely. This
+    // part and those after it divide what is still kept; a block too large for
+    // this share is left to them, and the last part takes all that remains.
+    const std::size_t share = totalSize(spares_) / (parts - part);
+    return NameWriter(takeUpTo(spares_, share));
 }
 
 }  // namespace velmora
